When the window owners test fails, its output seldom says why. A failed start of Xvfb drops the reason, a missing display number does not tell whether the server has ended, and a refused connection shows no error code. The X requests that create and mark the test windows are never checked, so a refused request goes unnoticed or only surfaces as a wrong set of ids. The end of the server is not verified either. Failures at these steps should state their cause, and everything the test verifies today must stay verified.

The test depends on an external program and on a conversation with it, and both can go wrong before windowProcessIds is really exercised. At present most of those steps either fail with little information or do not fail at all. I want each of them to report its own cause, so that a wrong set of ids points at windowProcessIds and not at the setup.

The first loss is at the start. startProcess returns a StartResult with proc and err, but the test takes .proc straight from the temporary, so err is gone when ASSERT_TRUE(x) runs. If Xvfb cannot be executed, the output only says that x is false. Keeping the whole result in a local and streaming started.err into the assertion is enough, and x stays a Process, so its later uses do not change.

The next step waits for the display number. When none arrives, the assertion prints *out and nothing else. A server that ended with exit code 1 without writing anything produces an empty message, exactly like a server that is still running but silent. With the new text, the first case reads "Xvfb ended with exit code 1, output: (none)" and the second reads "Xvfb is running, output: (none)". These call for different investigations, so the distinction is worth having.

That same assertion also reads *out without taking mu, although the sink appends to the string under that mutex on another thread. The failure path is where the server may still be writing. I therefore put the description in a small function, serverState, which takes the lock before it reads the text. If the process has ended, it first calls procWaitOutput with a limit of one second, because the last error line may still be on its way to the sink. That wait has to come before the lock, since the sink needs the same mutex to deliver those bytes.

The connection check has a similar gap. xcb_connection_has_error returns a number that identifies the kind of failure, but ASSERT_FALSE treats it as a boolean. Comparing it with 0 accepts and rejects the same values, and it prints the number on failure. I add the display name and the server state, because a server that died just after announcing its display is a plausible reason for a refusal.

The largest hole is in the window setup. xcb_create_window and xcb_change_property are sent unchecked, so a server error goes to the event queue, which these lines never read. The stray window shows the harm best: it exists to prove that an unlisted window does not count, yet if its creation or its _NET_WM_PID property is refused, the expected set is still 4242 and 4343, and the test passes without testing that case. The window with pid 0 has the same weakness, because it contributes no id either way.

I could drain the event queue once after the existing round trip and look for errors there. That takes less traffic, but an error found that way has to be matched back to its request by sequence number. The _checked variants with xcb_request_check give the answer at the call, where I can name the pid or the property concerned. The cost is a round trip for each of a handful of requests to a local server, which does not matter in a test. I use EXPECT_EQ against an empty string, so several refusals can be reported in one run.

One edge case needs care: xcb_request_check returns null both when the request succeeded and when the connection has broken. Taking null as success would hide a server that dies halfway, so requestError then asks xcb_connection_has_error and reports its code. Otherwise it gives the error code, the major opcode and the resource id, and frees the error. For example, atomOf returns XCB_ATOM_NONE when interning fails, and setting a property with that atom is an invalid atom error. Today this passes silently at the call; with the check it reads "X error 5 on request 18, resource 0". This also makes a separate assertion on the two atoms unnecessary.

The comparison of the ids gets the server state too. windowProcessIds is documented to return an empty set when there is no display, so an empty result can mean an unread list or a dead server, and the state separates the two. At the end, the result of procWait is ignored, although the last check relies on the display being gone. Expecting procWait to return true within the same five seconds means that a server which survives procTerminate is named as such, and does not show up only as a puzzling non-empty set.

No separate test is needed, since these are checks inside the existing one. On a healthy run every request is accepted and the server ends when told to, so the new expectations hold and the expected ids stay 4242 and 4343. The streamed descriptions are evaluated only when an assertion fails, so the extra second of waiting for output never slows a passing run.

@@ -23,6 +23,28 @@
   return a;
 }
 
+// Why the server refused a checked request; "" when it was carried out.
+std::string requestError(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* e = xcb_request_check(c, cookie);
+  if (!e) {  // done, or the connection broke before an answer came
+    int broken = xcb_connection_has_error(c);
+    return broken ? "connection error " + std::to_string(broken) : "";
+  }
+  std::string text = "X error " + std::to_string(e->error_code) + " on request " + std::to_string(e->major_code) +
+                     ", resource " + std::to_string(e->resource_id);
+  std::free(e);
+  return text;
+}
+
+// Whether the server runs or how it ended, and what it wrote, for failure messages.
+std::string serverState(const Process& x, const std::string& out, std::mutex& mu) {
+  bool ended = procExited(x);
+  if (ended) procWaitOutput(x, std::chrono::seconds(1));  // its last words may still be on their way
+  std::string text = ended ? "Xvfb ended with exit code " + std::to_string(procExitCode(x)) : "Xvfb is running";
+  std::lock_guard<std::mutex> lock(mu);
+  return text + ", output: " + (out.empty() ? "(none)" : out);
+}
+
 TEST(WindowPids, ClientListOwners) {
   if (!fileExists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
   const char* old = std::getenv("DISPLAY");
@@ -33,12 +55,13 @@
   // Xvfb picks a free display number and writes it out when it is ready.
   auto out = std::make_shared<std::string>();
   auto mu = std::make_shared<std::mutex>();
-  Process x = startProcess(StartSpec{"/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"}, "",
-                                     [out, mu](std::string_view s) {
-                                       std::lock_guard<std::mutex> lock(*mu);
-                                       out->append(s);
-                                     }}).proc;
-  ASSERT_TRUE(x);
+  auto started = startProcess(StartSpec{"/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"}, "",
+                                        [out, mu](std::string_view s) {
+                                          std::lock_guard<std::mutex> lock(*mu);
+                                          out->append(s);
+                                        }});
+  Process x = started.proc;
+  ASSERT_TRUE(x) << "cannot start Xvfb: " << started.err;
   std::string num;
   for (int i = 0; i < 500 && num.empty(); i++) {
     {
@@ -48,12 +71,12 @@
     }
     if (num.empty()) ::usleep(20000);
   }
-  ASSERT_FALSE(num.empty()) << *out;
+  ASSERT_FALSE(num.empty()) << "no display number; " << serverState(x, *out, *mu);
   std::string disp = ":" + num;
   ::setenv("DISPLAY", disp.c_str(), 1);
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
+  ASSERT_EQ(xcb_connection_has_error(c), 0) << "cannot connect to " << disp << "; " << serverState(x, *out, *mu);
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   // No window manager yet: no list, no owners.
   EXPECT_TRUE(windowProcessIds().empty());
@@ -63,27 +86,34 @@
   const uint32_t pids[] = {4242, 0, 4343, 4242};  // 0 (unknown) is left out; one owner of two windows counts once
   for (uint32_t pid : pids) {
     xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    if (pid) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    auto made = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0,
+                                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    EXPECT_EQ(requestError(c, made), "") << "creating the window for pid " << pid;
+    if (pid) {
+      auto marked = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+      EXPECT_EQ(requestError(c, marked), "") << "setting _NET_WM_PID to " << pid;
+    }
     wins.push_back(w);
   }
   // A window not in the list does not count however it is marked.
   xcb_window_t stray = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, stray, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
+  auto made = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, stray, screen->root, 0, 0, 10, 10, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  EXPECT_EQ(requestError(c, made), "") << "creating the window outside the list";
   uint32_t strayPid = 5555;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, stray, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &strayPid);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, list, XCB_ATOM_WINDOW, 32, uint32_t(wins.size()),
-                      wins.data());
+  auto marked = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, stray, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &strayPid);
+  EXPECT_EQ(requestError(c, marked), "") << "setting _NET_WM_PID to " << strayPid;
+  auto listed = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, screen->root, list, XCB_ATOM_WINDOW, 32,
+                                            uint32_t(wins.size()), wins.data());
+  EXPECT_EQ(requestError(c, listed), "") << "setting _NET_CLIENT_LIST";
   auto* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
   std::free(sync);
 
-  EXPECT_EQ(windowProcessIds(), (std::set<uint64_t>{4242, 4343}));
+  EXPECT_EQ(windowProcessIds(), (std::set<uint64_t>{4242, 4343})) << serverState(x, *out, *mu);
   xcb_disconnect(c);
 
   procTerminate(x);
-  procWait(x, std::chrono::seconds(5));
+  EXPECT_TRUE(procWait(x, std::chrono::seconds(5))) << "Xvfb was told to end; " << serverState(x, *out, *mu);
   // The display has gone: an error, not an end of the process.
   EXPECT_TRUE(windowProcessIds().empty());
   if (saved.empty()) ::unsetenv("DISPLAY");
